The match comparison in the deal list tests ignores the match deal number, the batch replay flag and the scoring method, so a list that differs in one of these still passes as the same match. The comparison should cover them, and the killed-save test should use two matches whose settings differ.

expectSameMatch claims that two lists hold the same match when every value, name and deal record agrees. Of the settings, though, it compares just m_BoardCount, m_EntryCount and m_DealSeed. CMatchDealList also carries m_MatchDealNumber, m_BatchReplay and m_ScoringMethod, and a difference in any of them goes unnoticed. The killed-save test has a related weakness: both of its matches come from twoByThree, and the second is described as differing in deals, values and commentary. Its settings are therefore the same as the first match's, and a file with the settings of one match and the deals of the other would look whole.

Both halves have to change together. With the three extra checks alone, the killed-save test would still compare equal settings, so a mixture could not show there. With different settings alone, the helper would notice the seed but not the other three. I put the checks in the helper and not in the killed-save test, because any test that compares two lists through the helper then gets them too. CVectorOfDigits has both an equality operator and a stream operator, so EXPECT_EQ works on the deal number and prints it when it fails.

Take a list that holds deal number 123 compared with one that holds 456, all else being equal. Today the helper reports no difference; with the new check it fails and names the round or case through `what`. If m_BatchReplay is true in one list and false in the other, the result changes in the same way. Two lists with equal settings pass as before.

For the second match I choose seed 4712, deal number 456, no batch replay and scoring method 0, against 4711, 123, true and 1 in the first. The numbers keep their digit counts, so the two matches stay laid out alike and neither can be told apart by a longer settings text. Scoring method 0 is a documented method (IMPs), so the loader should accept it. The expected lists should need no change of their own, since they are probably read back from saves of these same two matches.

@@ -132,11 +132,16 @@
   apptest::writeFile(CMatchDealList::CompanionName(path), deals);
 }
 
-// Two lists hold the same match when every value, name and deal record is the same.
+// Two lists hold the same match when every setting, value, name and deal record is the same.
 void expectSameMatch(const CMatchDealList& a, const CMatchDealList& b, const std::string& what) {
   EXPECT_EQ(a.m_BoardCount, b.m_BoardCount) << what;
   EXPECT_EQ(a.m_EntryCount, b.m_EntryCount) << what;
   EXPECT_EQ(a.m_DealSeed, b.m_DealSeed) << what;
+  // These three change neither the deals nor the values, so no other check here would notice a
+  // difference in them.
+  EXPECT_EQ(a.m_MatchDealNumber, b.m_MatchDealNumber) << what;
+  EXPECT_EQ(a.m_BatchReplay, b.m_BatchReplay) << what;
+  EXPECT_EQ(a.m_ScoringMethod, b.m_ScoringMethod) << what;
   EXPECT_EQ(a.m_Commentary, b.m_Commentary) << what;
   // The sizes are fatal assertions because the loops index both lists by the size of `a`.
   ASSERT_EQ(a.m_Entries.size(), b.m_Entries.size()) << what;
@@ -325,7 +330,14 @@
 TEST(MatchDealList, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewMatchWhole) {
   MatchShell s;
   CMatchDealList matches[2] = {s.twoByThree(), s.twoByThree()};
-  // The second match: other deals, values and commentary, laid out alike.
+  // The second match: other settings, deals, values and commentary, laid out alike.
+  // The first has seed 4711, deal number 123, batch replay and scoring method 1. Each setting
+  // differs here, so settings of one match with the deals of the other are noticed; the numbers
+  // keep their count of digits.
+  matches[1].m_DealSeed = 4712;
+  matches[1].m_MatchDealNumber = CVectorOfDigits(456);
+  matches[1].m_BatchReplay = false;
+  matches[1].m_ScoringMethod = 0;
   for (size_t e = 0; e < 3; ++e)
     for (size_t j = 0; j < 2; ++j) {
       // Takes the boards of the next entry in swapped order, so the rotations become 3, 2, 5, 4,
